The camera settings tables (frame size, frame rate, ISO, exposure compensation, image mode and power action) all pair an input value with the byte the camera expects, yet they use four row types and four separate search functions. These functions also disagree on a missing value: some answer 0, others answer that there is no code, so a reader must know which one is called to tell whether a packet goes out. Please remove this duplication and make the handling of unlisted values clear where each setting is sent. Every packet must stay exactly as it is today.

The settings tables all do one job: they turn a value that a caller gives into a single byte for the camera. The file states that job four times. VideoSize, CodedValue, EvStep and NamedCode each hold a key and a `std::uint8_t` code, and they differ only in the key, which is a width and height, an `int`, a `double` or a `std::string_view`.

The searches repeat in the same way. `video_size_code`, the two `code_of` overloads and `ev_code` are each a loop that compares the key and returns the code of the first match. None of them does anything specific to its table, so a new table with another key type would bring a fifth struct and a fifth loop.

The more awkward part is what happens when the loop finds nothing. `video_size_code` and the integer `code_of` return a plain 0, while the named `code_of` and `ev_code` return `std::nullopt`. Two functions with the same name therefore follow opposite rules, and the file needs a comment above the integer overload to explain it. In `set_iso`, nothing in the call itself says that an unlisted value becomes 0.

I want one row type and one search. The row becomes a small template, `CodeRow<Key>`, with a `key` and a `code`, and the search stays under the name `code_of` as a template over the key type and the table length. It always returns `std::optional<std::uint8_t>`, so it only reports whether the table lists the key and leaves the consequence to the caller.

The consequence then has to appear where the packet is built. `set_video_resolution` and `set_iso` take `value_or(kUnlistedCode)`, where `kUnlistedCode` is a named constant equal to 0. `set_ev` keeps its `if`, so it still sends only when there is a code. A reader of any of these three functions can see what an unlisted value does without looking up the search.

I consider making all settings behave alike, either by refusing every unlisted value or by always sending 0, but I reject it. That would change what the camera receives, and this work is only about structure. Whether an ISO code of 0 is useful to the camera is a separate question that this file does not answer.

Another choice is to keep the four structs and share only the loop, by passing a member pointer or a predicate. That leaves most of the repetition in place and makes each call longer than it is now. A `std::map` for each table would also work, but it replaces constant arrays with objects built at run time, which is a poor trade for tables of at most 19 rows.

The frame size needs a little care, because its key is two numbers. I keep VideoSize as the key type with only `width` and `height`, and give it a defaulted `operator==`. Both fields must match, exactly as the present condition requires. Its rows gain an inner pair of braces, so the first one reads `{{1280, 720}, 0x04}`, and the codes themselves stay as they are.

Template deduction is the one technical trap. If the key parameter took part in deduction, a `const char*` given for a `std::string_view` table would conflict with the type taken from the table, and a braced width and height could not be deduced at all. Declaring the parameter as `std::type_identity_t<Key>` lets the table alone decide the type, and the argument then converts normally. The header declares `set_image_mode` and `camera_power` with a `const char*`, so their lookups probably depend on that conversion, and the table-then-key argument order lets them keep compiling as they are.

Take 1920x1080 at 30 frames per second. Today `video_size_code` returns 0x0A and `code_of(kFrameRates, 30)` returns 3, so the long packet carries 0A 03 00 00 00 and the short one 0A 03. With the shared search, both lookups return an optional holding those same values, `value_or` passes them through, and both packets are identical. For 1000x1000 at 30 the size search finds no row; the present function returns 0 and the new call falls back to `kUnlistedCode`, so the size byte is 0 either way.

The exposure compensation case shows the other rule. For 0.3, both versions find the row with 0x11 and send it. For 0.33, `ev_code` returns `std::nullopt` today and nothing is sent, and the shared search gives the same answer because it also compares doubles with `==`. I do not add a tolerance, since 0.33 would then start to send a packet. The remark about exact comparison moves to the `kEvSteps` table, where it explains the data.

The comments need attention along with the code. The note that missing values map to code 0 through `code_of` becomes false, and so does the one that contrasts the integer tables with the named ones. The first gives way to a comment on `kUnlistedCode`, which says which settings use it, and the second to a description of the single search. The remarks inside `set_ev` and `set_iso` about unlisted values remain correct.

The includes shift slightly as well. `std::type_identity_t` comes from `<type_traits>`, so that header goes in. The `std::span` parameters of the old `code_of` overloads disappear, and with them this file's own reason to include `<span>`. The header camera_command.h includes `<span>` itself for its payload parameter, so calls to `send_command` still have what they need. Defaulted comparison and `type_identity_t` are both C++20, which `std::span` already requires.

A test should pin the bytes rather than the helper, because the helper is internal. The useful cases are a listed and an unlisted frame size, a listed and an unlisted frame rate, ISO 100 giving 3 and ISO 500 giving 0, EV -0.7 giving 0x0E and EV 0.33 giving no packet. An unknown image mode or power name that sends nothing belongs there too, since those tables share the search. All of these expectations hold for the present code as well, which is what makes them a sound check on this kind of change.

@@ -16,9 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "common/log.h"
 #include "common/printable_text.h"
@@ -99,40 +99,41 @@
     {4, 0, 255, {0xD0, 0x00, 0x00, 0x00, 0x00, 0x91, 0x00, 0x32, 0xFF, 0x8C}},
 };
 
+// One row of a settings table: a value as the caller gives it, and the byte the camera takes for
+// it. code_of searches every table of such rows.
+template <class Key>
+struct CodeRow {
+  Key key;
+  std::uint8_t code;
+};
+
+// Sent in place of a frame size, frame rate or ISO value that its table does not list. For an
+// unlisted value of the other tables nothing is sent.
+constexpr std::uint8_t kUnlistedCode = 0;
+
 struct VideoSize {
   int width;
   int height;
-  std::uint8_t code;
-};
-constexpr VideoSize kVideoSizes[] = {
-    {1280, 720, 0x04}, {1920, 1080, 0x0A}, {2704, 1520, 0x18}, {3840, 2160, 0x10}, {4096, 2160, 0x16},
-};
-
-struct CodedValue {
-  int value;
-  std::uint8_t code;
-};
-// Values missing from these two tables map to code 0 through code_of.
-constexpr CodedValue kFrameRates[] = {{24, 1}, {25, 2}, {30, 3}, {48, 4}, {50, 5}, {60, 6}, {120, 7}};
-constexpr CodedValue kIsoValues[] = {{100, 3}, {200, 4}, {400, 5}, {800, 6}, {1600, 7}, {3200, 8}, {6400, 9}};
-
-// Exposure compensation in thirds of a stop; only these exact values count.
-struct EvStep {
-  double ev;
-  std::uint8_t code;
-};
-constexpr EvStep kEvSteps[] = {
+
+  bool operator==(const VideoSize&) const = default;
+};
+constexpr CodeRow<VideoSize> kVideoSizes[] = {
+    {{1280, 720}, 0x04}, {{1920, 1080}, 0x0A}, {{2704, 1520}, 0x18}, {{3840, 2160}, 0x10}, {{4096, 2160}, 0x16},
+};
+
+constexpr CodeRow<int> kFrameRates[] = {{24, 1}, {25, 2}, {30, 3}, {48, 4}, {50, 5}, {60, 6}, {120, 7}};
+constexpr CodeRow<int> kIsoValues[] = {{100, 3}, {200, 4}, {400, 5}, {800, 6}, {1600, 7}, {3200, 8}, {6400, 9}};
+
+// Exposure compensation in thirds of a stop; only these exact values count. A parsed "0.3" equals
+// the literal 0.3, but 0.33 finds nothing, so no packet is sent.
+constexpr CodeRow<double> kEvSteps[] = {
     {3.0, 0x19},  {2.7, 0x18},  {2.3, 0x17},  {2.0, 0x16},  {1.7, 0x15},  {1.3, 0x14},  {1.0, 0x13},
     {0.7, 0x12},  {0.3, 0x11},  {0.0, 0x10},  {-0.3, 0x0F}, {-0.7, 0x0E}, {-1.0, 0x0D}, {-1.3, 0x0C},
     {-1.7, 0x0B}, {-2.0, 0x0A}, {-2.3, 0x09}, {-2.7, 0x08}, {-3.0, 0x07},
 };
 
-struct NamedCode {
-  std::string_view name;
-  std::uint8_t code;
-};
-constexpr NamedCode kImageModes[] = {{"auto", 1}, {"shutter", 2}, {"aperture", 3}, {"manual", 4}};
-constexpr NamedCode kPowerActions[] = {{"sleep", 1}, {"wakeup", 2}, {"restart", 3}, {"shutdown", 4}};
+constexpr CodeRow<std::string_view> kImageModes[] = {{"auto", 1}, {"shutter", 2}, {"aperture", 3}, {"manual", 4}};
+constexpr CodeRow<std::string_view> kPowerActions[] = {{"sleep", 1}, {"wakeup", 2}, {"restart", 3}, {"shutdown", 4}};
 
 
 // Returns a pointer into the static table, valid for the program's whole life; null means no press
@@ -145,35 +146,15 @@
   return nullptr;
 }
 
-// Returns 0 for an unlisted size, and the resolution packet still goes out with it.
-std::uint8_t video_size_code(int width, int height) {
-  for (const auto& size : kVideoSizes) {
-    if (size.width == width && size.height == height) return size.code;
-  }
-  return 0;
-}
-
-// The integer tables answer 0 for a missing value, so set_iso and the frame rate still send a
-// packet. The named tables below answer nullopt, and their callers then send nothing.
-std::uint8_t code_of(std::span<const CodedValue> table, int value) {
-  for (const auto& entry : table) {
-    if (entry.value == value) return entry.code;
-  }
-  return 0;
-}
-
-std::optional<std::uint8_t> code_of(std::span<const NamedCode> table, std::string_view name) {
-  for (const auto& entry : table) {
-    if (entry.name == name) return entry.code;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::uint8_t> ev_code(double ev) {
-  for (const auto& step : kEvSteps) {
-    // Compares doubles exactly. A parsed "0.3" equals the literal 0.3, but 0.33 finds nothing, so
-    // no packet is sent.
-    if (step.ev == ev) return step.code;
+// The camera's byte for `key`, or nullopt when the table does not list it; the caller then decides
+// between sending kUnlistedCode and sending nothing. Keys are compared exactly.
+//
+// The table alone fixes the key's type, so a C string converts to a name and a braced width and
+// height to a VideoSize.
+template <class Key, std::size_t N>
+std::optional<std::uint8_t> code_of(const CodeRow<Key> (&table)[N], const std::type_identity_t<Key>& key) {
+  for (const auto& row : table) {
+    if (row.key == key) return row.code;
   }
   return std::nullopt;
 }
@@ -251,8 +232,8 @@
   log_line("set video resolution %dx%d@%d\n", width, height, fps);
   // An unknown size or rate puts 0 in that byte. The setting goes out in both long and short
   // forms: 1920x1080@30 sends 0A 03 00 00 00, then 0A 03.
-  const std::uint8_t size = video_size_code(width, height);
-  const std::uint8_t rate = code_of(kFrameRates, fps);
+  const std::uint8_t size = code_of(kVideoSizes, {width, height}).value_or(kUnlistedCode);
+  const std::uint8_t rate = code_of(kFrameRates, fps).value_or(kUnlistedCode);
   send_command(link_, camera_setting(kVideoResolutionId), {size, rate, 0x00, 0x00, 0x00});
   send_command(link_, camera_setting(kVideoResolutionShortId), {size, rate});
 }
@@ -314,13 +295,14 @@
 void CameraOperations::set_ev(double ev) {
   log_line("set EV %1.1f\n", ev);
   // A value not exactly in kEvSteps is logged but not sent.
-  if (const auto code = ev_code(ev)) send_command(link_, camera_setting(kEvId), {*code});
+  if (const auto code = code_of(kEvSteps, ev)) send_command(link_, camera_setting(kEvId), {*code});
 }
 
 void CameraOperations::set_iso(int iso) {
   log_line("set iso %d\n", iso);
   // An unlisted ISO still sends code 0.
-  send_command(link_, camera_setting(kIsoId), {code_of(kIsoValues, iso)});
+  const std::uint8_t code = code_of(kIsoValues, iso).value_or(kUnlistedCode);
+  send_command(link_, camera_setting(kIsoId), {code});
 }
 
 void CameraOperations::set_shutter(const char* text) {
